The hooks benchmark always runs the same fixed number of batches. Someone who wants a quick look after a small change, or a longer and steadier run on a noisy machine, has to alter the source and rebuild.

Let `--percent N` on the command line set the run's length, with N from 1 to 1000 percent of the usual batches. Even the shortest run must take enough batches for its p10 to mean something. The output should say when the length is not the usual one. Without arguments nothing changes. Other arguments, ignored today, should be refused with a usage line and exit code 2.

The length of this benchmark is written into four places in `main`: 4000 batches for the registry query, 50 for the override table look-up, and 2000 for each of the two cookie comparisons. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to get a shorter or longer run is to change those literals and rebuild, and then remember to put them back.

Both directions are useful. While someone is working on a hook, a rough figure in a fraction of the time is enough. On a loaded machine the percentiles probably settle only with more batches than the defaults give. One option that scales the whole run serves both needs, and it keeps the proportions between the measures that the literals already express.

I make the option a percentage rather than a batch count. The measures start from three different counts, so one absolute number would either flatten 4000, 2000 and 50 to the same value or need a separate option for each measure. With a percentage, the literals stay where they are as the usual lengths, and `BatchCount` wraps each of them. A command line without arguments leaves `g_percent` at 100, and `BatchCount(4000)` is then exactly 4000, so the default run takes the same batches as today.

What I scale is the number of batches, not the calls within one. The 5 calls per batch of the registry query and the 20000 calls per batch of the look-up decide what a single sample means. If they changed with the option, a short run and a long run would be measuring different things, and their percentiles could not be compared. With only the batch count changing, a longer run simply has more samples of the same kind.

I considered scaling inside `Compare`, which would leave its three call sites untouched. However, the look-up loop collects its samples without `Compare`, so it would need its own scaling anyway, and the number passed to `Compare` would no longer be the number of batches it runs. Calling `BatchCount` at each of the four places is plainer, because every usual count is then seen going through the same function.

Short runs need a lower bound. `Samples::Percentile` works by nearest rank, so with 10 samples or fewer the p10 is simply the smallest one, which is a poor figure to report as a percentile. I set the floor at 20 batches, where the p10 is the second smallest sample. The smallest accepted percentage, 1, turns 4000 into 40 and 2000 into 20, so the floor affects only the look-up with its 50 batches, and only below 40 percent. At the other end, 1000 percent of 4000 is 40000 batches, and the intermediate product of 4000000 fits easily in an `int`.

As an example, take `--percent 10`. Under the present lines it has no effect: the registry query runs 4000 batches, each cookie comparison 2000 and the look-up 50. Under the new lines the registry query takes 400 batches and each cookie comparison takes 200. For the look-up, 10 percent of 50 is 5, which the floor raises to 20. The program also prints first that it runs 10% of the usual batches, with at least 20 for each measure. That line matters because a short run's ratios should not be read against a goal as if they came from a full run. It appears only when the percentage is not 100, so the usual output keeps its text.

The second example is a mistyped value such as `--percent 10x`. Today it is ignored like any other argument. With the new lines, `strtol` stops at the `x`, `ReadArguments` returns false, and the program prints the usage line to stderr and returns 2. The same happens for 0, for 1001, for a missing number and for an unknown option. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check refuses as well. I prefer refusing to ignoring, because a full-length run that looks as if it had obeyed the option would be misleading.

The arguments are read before anything else in `main`, ahead of `RegCreateKeyExW`. A refused command line therefore returns without having created the benchmark's registry key, and there is nothing to clean up on that path. Refusing unknown arguments does change behaviour for anyone who passes some today. The script that runs the benchmarks probably passes none to this program, but that still has to be checked.

This is a benchmark, so I would check it by running it rather than by adding a test case. The points to pin down are that a run without arguments prints no extra line and keeps its batch counts, that 1 and 1000 are accepted while 0 and 1001 are refused with exit code 2, and that `BatchCount(50)` gives 20 at 39 percent and 20 at 40 percent, but 25 at 50 percent.

@@ -2,12 +2,17 @@
 // override table, hooked against unhooked, and InternetSetCookieExW with its
 // report framed and written to a pipe against the unhooked call. Prints the
 // figures and their ratios (p10 and p50 of both sides); not a test.
+//
+// With `--percent N` the run takes N percent of the usual batches (N from 1
+// to 1000), though never fewer than 20 of a measure.
 #include <windows.h>
 
 #include <wininet.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +38,36 @@
 }
 
 const wchar_t kKeyPath[] = L"Software\\quillent-bench";
+
+// The run's length in percent of the usual one, and what --percent accepts.
+const int kUsualPercent = 100;
+const long kMinPercent = 1;
+const long kMaxPercent = 1000;
+int g_percent = kUsualPercent;
+
+// The fewest batches of a measure: of 10 or fewer the p10 is just the best.
+const int kMinBatches = 20;
+
+// The batches to take of a measure that usually takes `usual`. Only their
+// number follows the run's length; the calls in a batch stay the same, so
+// that the figures of short and long runs are of the same kind.
+int BatchCount(int usual) {
+  int batches = usual * g_percent / 100;
+  return batches < kMinBatches ? kMinBatches : batches;
+}
+
+// Reads the command line into g_percent: no arguments, or "--percent N".
+// False for anything else, a number out of range included.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--percent") != 0) return false;
+  char* end = nullptr;
+  long percent = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (percent < kMinPercent || percent > kMaxPercent) return false;
+  g_percent = static_cast<int>(percent);
+  return true;
+}
 
 // Nanoseconds per call of a hooked and of the unhooked form of the same
 // call, in short batches taken in turn (the first of each pair alternating)
@@ -118,7 +153,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: hooks_bench [--percent N], N from %ld to %ld\n", kMinPercent,
+                 kMaxPercent);
+    return 2;
+  }
+  if (g_percent != kUsualPercent)
+    std::printf("Not a run of the usual length: %d%% of the batches, at least %d of each measure\n",
+                g_percent, kMinBatches);
+
   HKEY key = nullptr;
   ::RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   DWORD stored = 7;
@@ -135,20 +179,20 @@
     DWORD value = 0, size = sizeof(value), type = 0;
     fn(key, L"Plain", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   };
-  Pair query = Compare(4000, 5, [&](int) { query_with(::RegQueryValueExW); },
+  Pair query = Compare(BatchCount(4000), 5, [&](int) { query_with(::RegQueryValueExW); },
                        [&](int) { query_with(system_query); });
   Samples decision;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < BatchCount(50); ++i)
     decision.Add(NanosPerCall(20000, [](int i) {
       g_found = FindValueOverrideWide(i & 1 ? u"Plain" : u"SomeOtherValueName");
     }));
   InternetSetCookieExWFn system_cookie = SystemInternetSetCookieExW();
-  Pair cookie = Compare(2000, 1, [](int i) { SetCookieWith(::InternetSetCookieExW, i); },
+  Pair cookie = Compare(BatchCount(2000), 1, [](int i) { SetCookieWith(::InternetSetCookieExW, i); },
                         [&](int i) { SetCookieWith(system_cookie, i); });
 
   // The same with the report built but not written: what the pipe costs.
   SetCookieReporter(BuildReportOnly);
-  Pair built = Compare(2000, 1, [](int i) { SetCookieWith(::InternetSetCookieExW, i); },
+  Pair built = Compare(BatchCount(2000), 1, [](int i) { SetCookieWith(::InternetSetCookieExW, i); },
                        [&](int i) { SetCookieWith(system_cookie, i); });
   SetCookieReporter(WriteReport);
 
